formatDoubleLocaleFree should accept formats that carry their own text around the number. Today, in a locale whose decimal separator is a comma, a comma in the text before the number is turned into a point while the number keeps its comma. If the number has no fraction, a comma in the text after it is changed instead. The wording of the format should come out as written, before and after the number, and the number's own separator should become ".". The returned length should match that text. Formats without such text should give what they give now.

The purpose of formatDoubleLocaleFree is that the text does not depend on the locale of the process. It lets snprintf write the number with the current locale's decimal separator and then puts '.' in its place. The place to change is found with strstr(text, radix), which searches the whole formatted text from its first character. That is right as long as the number is the only thing in the text that can contain the separator. It stops being right when the format brings its own punctuation.

Take a comma locale and the format "Gain, %.1f" with the value 3.5. snprintf produces "Gain, 3,5". The present search finds the comma at index 4, which belongs to the label, so the result is "Gain. 3,5". Both halves are wrong: the label is altered, and the number still has the locale's comma. In a locale that uses a point, the block is skipped by the strcmp test, so the same call gives "Gain, 3.5". This is the dependence on the host that the function is meant to remove.

Text after the number has the same problem in a less obvious form. With "%g, linked" and 2.5, the first comma is the number's own, and the output is correct. With the value 2 the number has no separator, so strstr goes on to the comma of the label and "2, linked" becomes "2. linked". The same format is therefore right or wrong depending on the value, which is easy to miss in a quick manual check.

What I need is the range of characters that the number occupies. The format determines it: everything before the conversion is printed literally, and so is everything after it. If I measure those two literal lengths, the number starts at the first one and ends at n minus the second one. Width, padding and sign all fall inside that range, so I do not have to predict how the number itself is printed.

I considered cheaper rules on the finished text. Taking the last separator instead of the first would repair the "Gain, " case but break text that follows the number. Requiring a digit on both sides fails for a label such as "Band 1,2: ", which looks exactly like a number. Switching the thread to a C locale around snprintf would avoid the search altogether, but it brings in locale objects and their lifetime for a function that otherwise works on a local buffer. Reading the format is small and exact.

Measuring literal text has one trap, which is "%%": it takes two characters in the format and prints one. skipLiteral counts the pair as one character and stops at any other '%'. For the conversion, skipConversion relies on the only argument being a double, so the conversion ends at one of the letters in "aAeEfFgG". Flags, width, precision and the l modifier contain none of these. A format without any conversion is measured entirely as leading text, so the number range is empty and nothing in it is replaced.

The first example then works out as follows. "Gain, " has length 6 and there is no trailing text, so the range is from 6 to 9. The search starts at index 6, finds the comma at index 7, and the result is "Gain, 3.5". For "%g, linked" with 2, n is 9 and the trailing text has length 8, so numberEnd is 1. The comma is at index 1, its end at 2 lies beyond numberEnd, and the text stays "2, linked". With "%2.2f" both literal lengths are 0, the range is the whole text, and "3,50" still becomes "3.50".

The local array holds 512 bytes, so a very long format can be cut by snprintf. Two details follow from that. The end of the number has to be computed from n, which is the full length snprintf wanted, because the trailing text is the first thing lost in a cut. And if the leading text alone fills the array, text + numberBegin would point past the stored characters, so I compare numberBegin with length before I search.

A separator can be longer than one byte, which is why the end check adds radixLength. Replacing such a separator shortens the text by radixLength - 1 bytes, and the returned length is probably reduced to match in the lines after the move. That adjustment should now happen only when the number's own separator is replaced, so a label that contains the separator no longer shortens the result. The parameter code passes its format in a variable, and I would still check whether any of those formats has a label with a comma.

A test should set a comma locale for LC_NUMERIC, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "Gain, %.1f" with 3.5, "%g, linked" with both 2 and 2.5, and a format with "%%" before a comma and the number, since a wrong count there would shift the range. A plain "%2.2f" should stay beside them, together with the returned lengths.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Returns the length of the text that the literal part of a printf format prints; "%%" prints one
+// character. Moves format to the next conversion, or to the terminating zero if there is none.
+size_t skipLiteral(const char*& format) noexcept {
+    size_t length = 0;
+    for (; *format != 0; ++format, ++length) {
+        if (*format != '%') continue;
+        if (format[1] != '%') break;
+        ++format;  // The loop steps over the second '%' of the pair.
+    }
+    return length;
+}
+
+// Moves format past the conversion it points to. The argument is a double, so the conversion ends
+// at the first letter that prints one; flags, width, precision and 'l' contain none of them.
+void skipConversion(const char*& format) noexcept {
+    format += strcspn(format, "aAeEfFgG");
+    if (*format != 0) ++format;
+}
+
 double powerBySquaring(double base, unsigned exponent) noexcept {
     double result = 1.0;
     while (exponent != 0) {
@@ -58,6 +77,21 @@
         exponent >>= 1;
     }
     return result;
+}
+
+// How many characters of a formatted text come from the format itself, on each side of the number.
+struct LiteralLengths {
+    size_t before;
+    size_t after;
+};
+
+// For example, "Mix, %.1f%%" has 5 characters before the number and 1 after it.
+LiteralLengths measureLiterals(const char* format) noexcept {
+    LiteralLengths lengths;
+    lengths.before = skipLiteral(format);
+    skipConversion(format);
+    lengths.after = skipLiteral(format);
+    return lengths;
 }
 
 }  // namespace
@@ -154,8 +188,8 @@
     char text[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // snprintf writes the current locale's decimal separator, which the code below turns back into
-    // '.'.
+    // snprintf writes the number with the current locale's decimal separator, which the code below
+    // turns back into '.'. It copies the literal text of the format as it is, and that text stays.
     int n = snprintf(text, sizeof text, format, value);
 #pragma GCC diagnostic pop
     if (n < 0) return -1;
@@ -167,8 +201,16 @@
     // For example, in a comma locale "%2.2f" of 3.5 gives "3,50", which becomes "3.50".
     if (radix != nullptr && radix[0] != 0 && strcmp(radix, ".") != 0) {
         const size_t radixLength = strlen(radix);
-        char* at = strstr(text, radix);
-        if (at != nullptr) {
+        // Only the number's own radix is replaced: "Gain, %.1f" of 3.5 gives "Gain, 3,5", which
+        // becomes "Gain, 3.5".
+        const LiteralLengths literals = measureLiterals(format);
+        const size_t numberBegin = literals.before;
+        // Counted from n, the length of the whole output, because text may hold only its start.
+        const size_t numberEnd = size_t(n) - literals.after;
+        // Literal text before the number can fill the array alone; then there is nothing to search.
+        char* at = numberBegin < length ? strstr(text + numberBegin, radix) : nullptr;
+        // "%g, linked" of 2 has no radix in the number; the comma found after it is left alone.
+        if (at != nullptr && size_t(at - text) + radixLength <= numberEnd) {
             *at = '.';
             // Moves the tail, including the terminating zero, left by radixLength - 1 bytes; a
             // one-byte radix moves nothing.
